Knots are the weak spot of the generated wooden floor. The growth rings are meant to swerve around a knot, but they bend towards it and break off along its centre line, which leaves a tear in the grain, while the fine streaks and pores run straight through. A board also has one knot at most, always of the same proportions. Make rings and fibres flow around knots without a break, and let a knotty board carry up to three further, smaller knots of varying shape. Board layout and boards without knots must look exactly as they do now.

The comment in `wood_grain` says that rings swerve around a knot, but the arithmetic does something else. `dv` is the across-board coordinate from which the ring radius is computed, and the knot code adds `push` to it when `kv >= 0` and subtracts `push` otherwise. A pixel just beside the knot therefore shows grain that belongs farther out. Seen from the ring's side, a ring is drawn nearer to the knot than it would lie without it, which is the reverse of swerving around it.

The sign switch also makes `dv` discontinuous. `push` depends on `e`, which is not zero on the line `kv = 0` away from the centre, so the value jumps by twice `push` as that line is crossed. The rings on the two sides do not meet, and the jump reaches past the dark disc because `push` only decays with a length of twice `knot_size`.

Take a knot of size 8 centred on a whole pixel row, and look 16 px along the board from its centre, so that `ku` is 10 with the stretch of 1.6. On the row `kv = 0`, `push` is 17.6 times exp(-0.625), about 9.4. One row up, at `kv = -1`, it is about the same with the opposite sign. Before the wander terms, `dv` moves by nearly 20 px between two neighbouring rows where it should move by about 1, and growth rings are only 3.6 to 6.0 px wide.

The cure is to make the displacement proportional to `kv`. I take the grain from `v - 0.8 * kv * exp(-e / (2 * size))`, so the point is looked up nearer to the knot's centre line, and the shift is zero on that line. In the same example the shift is 0 at `kv = 0` and about +0.43 at `kv = -1`, so the two rows are about 0.57 px apart in grain coordinates. The tear disappears and the grain merely widens there.

The direction comes out right as well. Directly across the knot at `kv = 8`, the present code adds about 10.7 to `dv`. The new shift is about -3.9, so that pixel shows grain that would lie about 4.1 px from the centre line if there were no knot. A ring that starts near the line is thus carried out to the rim, which is what the comment promises. The factor has to stay below 1: with 0.8, the grain coordinate still increases with `v` for a single knot, so lines are spread and squeezed but never change order.

Flipping the sign of `push` alone would be a smaller change, but it is not enough. The rings would bow outwards, yet the jump at `kv = 0` would remain, and now the same grain would appear twice, once on each side of the line. The discontinuity comes from a displacement that does not vanish at the centre line, so the form of the displacement has to change.

The finer detail needs the same treatment. `streak`, `fibre` and `pore` are sampled at the plain `v`, so they run straight past a knot whatever the rings do. I compute one bent coordinate, `grain_v`, at the top of `wood_grain` and use it both for `dv` and for these three. The two slow wander terms keep `v`, because they describe how the whole log bends and vary little over the size of a knot.

For several knots, the single set of knot fields in `Board` becomes a vector of `Knot`, each with its own centre, size and stretch. A flag with a fixed number of extra fields would only repeat the same names. The sum over the knots goes into a helper that returns the shift and the darkening together, since both come from the same distance `e`, and `wood_grain` then reads as wood alone.

Random numbers need the most care. `lay_boards` draws the knot flag, both coordinates, the size and the seed from one generator for every board, whether or not the board has a knot. If further knots drew from that generator too, every later board would move and change tone. So I keep those draws in their present order, use them for the first knot, and give the extra knots a generator made from the board's own seed. That seed is itself an output of the floor's generator, and a xorshift started from it would probably repeat the floor's next draws, so I combine it with a constant first.

Knots must not crowd each other. If two sat side by side, their shifts would add up, and grain lines could fold over. I leave out a candidate that lies closer along the board than six times the sum of the two sizes. With a first knot of size 8 at 200 and a candidate of size 4, the limit is 72 px: a candidate at 240 is dropped and one at 300 stays. The stretch is at most 2.2, so the dark discs cannot overlap either, and at most one knot darkens any point.

Dropping a crowded candidate is better than drawing again until one fits, because the loop then has a fixed bound and needs no rule for giving up. It means that a board may end up with fewer extra knots than it first asked for, which does no harm in a random floor. Boards are at least 420 px long, so the range for a knot's position is never empty.

For a board without knots the helper returns a shift of 0 and a shade of 0, so `grain_v` equals `v` and the final factor is 1, as it is now. The first knot keeps its position, its size, the stretch of 1.6 and its dark rings. Only boards that already have a knot change, and there the difference can reach some way from the disc because the bend fades gradually.

The generator saves this canvas as `wood.bmp`, so that picture has to be generated again, and any check that holds a fixed copy or checksum of it would need renewing; whether one exists still has to be checked. A useful test would compare `grain_v` on neighbouring rows across a knot's centre line and require a small positive step. It should also confirm that a board without knots gives the same pixels as before, and that two calls of `make_wood` give equal pictures.

@@ -9,6 +9,13 @@
 #include "assets/generator/drawing.h"
 #include "assets/generator/media.h"
 
+// A knot in a board, where the log had a branch.
+struct Knot {
+    double u, v;     // centre, board-local px
+    double size;     // radius across the board in px
+    double stretch;  // length along the board relative to the width across it
+};
+
 // One board of the floor, with the geometry of the log it was sawn from.
 struct Board {
     int x0, x1, y0, y1;
@@ -18,10 +25,29 @@
     double spacing;  // growth ring width in px
     double tone;     // brightness of this board relative to its neighbours
     double warmth;   // slight hue difference (more red, less blue) between boards
-    bool has_knot;
-    double knot_u, knot_v, knot_size;
+    std::vector<Knot> knots;  // empty for most boards
     uint32_t seed;
 };
+
+// The knots of a knotty board: the first as given and up to three smaller ones. Those come
+// from a generator of the board's own, so they never shift the floor's random numbers.
+static std::vector<Knot> grow_knots(const Knot& first, int length, uint32_t seed) {
+    Rng rng = make_rng(seed ^ 0x5bd1e995u);  // altered, so as not to repeat the floor's draws
+    std::vector<Knot> knots{first};
+    for (int wanted = uniform_int(rng, 0, 3); wanted > 0; --wanted) {
+        Knot k{};
+        k.u = uniform(rng, 40.0, length - 40.0);
+        k.v = uniform(rng, 16.0, 80.0);
+        k.size = uniform(rng, 2.5, 6.0);
+        k.stretch = uniform(rng, 1.2, 2.2);
+        // Knots close together would wrench the grain between them: leave such a one out.
+        const bool crowded = std::any_of(knots.begin(), knots.end(), [&k](const Knot& other) {
+            return std::abs(k.u - other.u) < 6.0 * (k.size + other.size);
+        });
+        if (!crowded) knots.push_back(k);
+    }
+    return knots;
+}
 
 static std::vector<Board> lay_boards(int w, int h, Rng& rng) {
     const int board_height = 96;  // eight rows of boards on a 768-high floor
@@ -40,11 +66,15 @@
             b.spacing = uniform(rng, 3.6, 6.0);
             b.tone = uniform(rng, 0.78, 1.08);
             b.warmth = uniform(rng, -0.08, 0.08);
-            b.has_knot = uniform(rng, 0.0, 1.0) < 0.3;
-            b.knot_u = uniform(rng, 60.0, b.x1 - b.x0 - 60.0);
-            b.knot_v = uniform(rng, 22.0, 74.0);
-            b.knot_size = uniform(rng, 6.0, 11.0);
+            // Drawn for every board, knotty or not, so each board takes as many numbers.
+            const bool has_knot = uniform(rng, 0.0, 1.0) < 0.3;
+            Knot first{};
+            first.u = uniform(rng, 60.0, b.x1 - b.x0 - 60.0);
+            first.v = uniform(rng, 22.0, 74.0);
+            first.size = uniform(rng, 6.0, 11.0);
+            first.stretch = 1.6;
             b.seed = next_bits(rng);
+            if (has_knot) b.knots = grow_knots(first, b.x1 - b.x0, b.seed);
             boards.push_back(b);
             x = b.x1;
         }
@@ -52,24 +82,37 @@
     return boards;
 }
 
+// What a board's knots do to the wood at one point.
+struct KnotEffect {
+    double shift;  // px across the board to where the grain seen here would lie without knots
+    double shade;  // darkening, 0 outside the knots
+};
+
+static KnotEffect knots_at(const Board& b, double u, double v) {
+    KnotEffect effect{0.0, 0.0};
+    for (const Knot& k : b.knots) {
+        const double ku = (u - k.u) / k.stretch, kv = v - k.v;
+        const double e = std::sqrt(ku * ku + kv * kv);
+        // Showing grain from nearer the knot's centre line makes it bow out around the knot.
+        // The shift is 0 on that line, and a factor below 1 keeps the grain lines in order.
+        effect.shift -= 0.8 * kv * std::exp(-e / (k.size * 2.0));
+        // The knot itself shows its own tight dark rings; no two knots overlap.
+        if (e < k.size) {
+            const double ring = std::fmod(e / 1.8, 1.0);
+            effect.shade = (0.35 + 0.25 * ring) * smoothstep(k.size, k.size * 0.6, e);
+        }
+    }
+    return effect;
+}
+
 // Brightness (about 0..1.2) of the wood at board-local position (u along, v across).
 static double wood_grain(const Board& b, double u, double v) {
-    double dv = v - b.axis;
+    const KnotEffect knot = knots_at(b, u, v);
+    const double grain_v = v + knot.shift;  // rings and fibres alike follow the bent grain
+    double dv = grain_v - b.axis;
     // Rings wander: large slow bends plus a finer wobble.
     dv += 14.0 * (fbm(u * 0.0035, v * 0.012, b.seed, 3) - 0.5);
     dv += 2.0 * (fbm(u * 0.02, v * 0.08, b.seed + 7, 2) - 0.5);
-    double knot_shade = 0.0;
-    if (b.has_knot) {
-        // Rings swerve around a knot, and the knot itself shows its own tight dark rings.
-        const double ku = (u - b.knot_u) / 1.6, kv = v - b.knot_v;
-        const double e = std::sqrt(ku * ku + kv * kv);
-        const double push = b.knot_size * 2.2 * std::exp(-e / (b.knot_size * 2.0));
-        dv += (kv >= 0 ? push : -push);
-        if (e < b.knot_size) {
-            const double ring = std::fmod(e / 1.8, 1.0);
-            knot_shade = (0.35 + 0.25 * ring) * smoothstep(b.knot_size, b.knot_size * 0.6, e);
-        }
-    }
     const double depth = b.depth0 + b.slope * u + 8.0 * fbm(u * 0.002, 3.7, b.seed + 3, 2);
     double r = std::sqrt(dv * dv + depth * depth);
     // Good and bad years: ring widths vary from one ring to the next.
@@ -78,11 +121,12 @@
     // Latewood darkens through the end of a ring and stops abruptly at the next one.
     const double late = smoothstep(0.55, 0.97, ring) * (1.0 - smoothstep(0.97, 1.0, ring));
     // Fine pores and fibres: streaks drawn out along the board.
-    const double streak = fbm(u * 0.012, v * 0.6, b.seed + 11, 3) - 0.5;
-    const double fibre = value_noise(u * 0.08, v * 1.7, b.seed + 13) - 0.5;
-    const double pore = smoothstep(0.78, 0.95, value_noise(u * 0.15, v * 1.3, b.seed + 17));
+    const double streak = fbm(u * 0.012, grain_v * 0.6, b.seed + 11, 3) - 0.5;
+    const double fibre = value_noise(u * 0.08, grain_v * 1.7, b.seed + 13) - 0.5;
+    const double pore =
+        smoothstep(0.78, 0.95, value_noise(u * 0.15, grain_v * 1.3, b.seed + 17));
     double shade = 1.0 - 0.34 * late - 0.35 * streak - 0.16 * fibre - 0.18 * pore * (0.4 + late);
-    shade *= 1.0 - knot_shade;
+    shade *= 1.0 - knot.shade;
     return shade;
 }
 
